When one reader stands in the wrong place in the reader table, or has a type the expected probe order does not list, the probe order test also reports every probed reader after it, including correctly placed ones. The real culprit is lost among false failures. The test should tell an unlisted type from a misplaced one and show where the table first leaves the expected order.

The order check walks `order` with an index, `next`, that only moves forward. For each probed reader, the `while` loop advances `next` until it meets the reader's type, and `EXPECT_LT` fails if it reaches the end. That detects a fault, but the failed search has used up the index: `next` now equals `order.size()` and never comes back. Every later probed reader fails the same check, whether it is well placed or not, and all of them get the same "out of the probe order" text.

Take a table whose last ten probed readers are those of the last two rows of `order`, but with `DEMUXER_TYPE_PVA` ahead of `DEMUXER_TYPE_OGG`. Under the present lines PVA is found, OGG is searched for from there and is not found, and then the eight readers from `DEMUXER_TYPE_MPEG_TS` to `DEMUXER_TYPE_MPEG_TY` fail too. One swapped pair gives nine failures, eight of them false. A probed reader whose type is missing from `order` has the same effect, although the remedy is different: that type needs a place in the list, and nothing needs to move.

Resetting `next` after a failed search would stop part of the cascade, but not all of it. A reader placed far too early is found, so it carries the index past many types, and the readers behind it are then blamed. A forward scan cannot decide which side of a swap is wrong, so I prefer to compare whole sequences. The loop collects the probed types in table order. Afterwards, `order` is reduced to the types that were collected, and the two lists are compared once. For the swapped pair this gives a single failure that prints both lists, and `std::mismatch` gives the position where they first differ, which is where PVA stands.

A type that `order` does not list is reported inside the loop with its own message and is kept out of the comparison. The readers after it are still checked, and it does not make the lists differ by itself. Types that are not built are dropped from the expected list, so a partial build still passes. The duplicate check on `seen` stays. A listed type that is probed twice also fails the comparison, because it appears twice in one list and once in the other. The two lists then have different lengths, so I use the form of `std::mismatch` that takes both end iterators.

The check is no looser than before. With no duplicates, the collected types equal the reduced order exactly when they follow `order` from front to back, which is what the forward scan accepted. A table that passes today therefore still passes. Forced and never-probed readers continue to skip the order check through the `probed` test, and the single place of the extension guess is still checked after the loop. To see the new messages, it is enough to swap two entries of the table locally, and separately to take one type out of `order`.

@@ -81,9 +81,9 @@
       DEMUXER_TYPE_OGG,     DEMUXER_TYPE_PVA,   DEMUXER_TYPE_MPEG_TS, DEMUXER_TYPE_LMLM4,    DEMUXER_TYPE_MPEG_PS,
       DEMUXER_TYPE_MPEG_ES, DEMUXER_TYPE_MPEG4_ES, DEMUXER_TYPE_H264_ES, DEMUXER_TYPE_AUDIO, DEMUXER_TYPE_MPEG_TY,
   };
-  // Index into order that only moves forward. Each probed reader must therefore sit at or after
-  // the place of the one before it.
-  size_t next = 0;
+  // The types of the probed readers as the table has them, compared with the order as a whole
+  // after the loop: one misplaced reader must not put the blame on those behind it.
+  std::vector<int> in_table;
   std::vector<int> seen;
   for (const DemuxerDesc* desc : demuxer_readers) {
     if (!desc) continue;
@@ -96,9 +96,23 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), type), 0) << "type " << type << " twice";
     seen.push_back(type);
     if (!probed) continue;
-    while (next < order.size() && order[next] != type) ++next;
-    EXPECT_LT(next, order.size()) << "type " << type << " out of the probe order";
+    // A type the order does not list is a fault of its own and takes no part in the comparison.
+    if (std::count(order.begin(), order.end(), type) == 0) {
+      ADD_FAILURE() << "type " << type << " has no place in the probe order";
+      continue;
+    }
+    in_table.push_back(type);
   }
+  // The same types as the order has them; those that are not built are left out.
+  std::vector<int> expected;
+  for (int type : order) {
+    if (std::count(in_table.begin(), in_table.end(), type) > 0) expected.push_back(type);
+  }
+  // The lists may differ in length when a type is in the table twice.
+  const auto first_wrong =
+      std::mismatch(in_table.begin(), in_table.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(in_table, expected) << "the table leaves the probe order after "
+                                << first_wrong - in_table.begin() << " probed readers";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), DEMUXER_TYPE_UNKNOWN), 1) << "the extension guess has its place";
   // And each built type is found by its number.
   for (int type : seen) {
